Appending to and replacing a file are both promised to fail when the name belongs to a FIFO, and the append must never wait for a reader. The tests do not check this, so a regression could hang the program or silently swap a user's FIFO for a regular file. Cover both operations on a FIFO, and a replace of a symbolic link that points to one.

The append case next to the first place I touch passes a path whose parent folder is missing and expects false. There the open fails at once, whatever its flags, so that case says nothing about a path that exists but is no regular file. The declaration of `appendCp932Lines` promises false for such a path and says that the open never waits on a FIFO. The replace functions promise to leave a FIFO, socket or device alone and to fail. I want both promises pinned for a FIFO, which a test can make without privileges through `mkfifo`.

For the append, two situations matter. With no reader, a plain `O_WRONLY` open blocks until somebody opens the other end, so an append that lost its non-blocking open would hang the test at the first call. With a reader present, a non-blocking open for writing can succeed, and only a check of the file type can then refuse the line. So the test appends `"x"` once without a reader, then opens the FIFO with `O_RDONLY | O_NONBLOCK` and appends again. Both calls must return false. The return value alone would not show that nothing was sent, so the test also reads one byte from the reader. The expected result is 0, which means end of file: no byte is waiting and no writer is still open. If `"x"` had gone through, the read would return 1.

For the replace, the danger is different. Renaming a temporary over a FIFO succeeds on Linux, so without an explicit refusal the user's FIFO would quietly become a regular file holding `"new"`. The test therefore checks three things: `replaceIn` gives no way, `modeOf` still reports a FIFO, and the folder lists just `fifo`, so no temporary is left either. It runs for each entry of `kBothWays`, because the unnamed and the named way may well reach the rename by different steps.

A link to a FIFO needs the opposite result. The declaration of `replaceFileBytesAt` says that a link of that name is replaced itself and never followed, so the refusal has to look at the name and not at the link's target. Replacing `link` with `"new"` should give `expectedWay`, leave a regular file with those bytes, and keep `fifo` a FIFO. I use `ASSERT_TRUE` for the regular file check, because reading through a link that is still in place would probably block on the FIFO and hide the real failure.

I considered adding the FIFO to an existing replace test, but a separate test gives a failure a clear name and leaves the other listings untouched. I leave sockets and devices out, since a device node usually needs privileges and a FIFO is enough to show the refusal of a special file. `sys/stat.h` declares `mkfifo` and the type macros, and this file already uses `stat` and `chmod` from it, so no new include is needed.

@@ -118,6 +118,22 @@
 {
     TempFolder folder;
     EXPECT_FALSE(appendCp932Lines(folder / "no" / "log.txt", {"x"}));
+}
+
+TEST(TextFileWrite, AppendToAFifoFailsWithoutWaitingForAReader)
+{
+    TempFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the other end open, so an open that waits for a reader would hang here.
+    EXPECT_FALSE(appendCp932Lines(fifo, {"x"}));
+    // With a reader the open itself can succeed, so the file's type has to be what refuses it.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(appendCp932Lines(fifo, {"x"}));
+    // 0 is the end of the file: no byte was sent and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST(TextFileWrite, ReplaceWritesWholeFileAndLeavesNoTemporary)
@@ -610,6 +626,27 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"list.txt", "new.txt"}));
 }
 
+TEST(TextFileReplace, FifoAtTheNameIsLeftAloneButALinkToItIsReplaced)
+{
+    for (const ReplaceTemporary way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        TempFolder folder;
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        // A rename over a FIFO would succeed, so the replace has to refuse it by its type.
+        EXPECT_FALSE(replaceIn(folder.path(), "fifo", "new", way));
+        EXPECT_TRUE(S_ISFIFO(modeOf(folder / "fifo")));
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"fifo"});
+
+        // The type that counts is that of the name itself, not of what a link points at.
+        std::filesystem::create_symlink("fifo", folder / "link");
+        EXPECT_EQ(replaceIn(folder.path(), "link", "new", way), expectedWay(folder.path(), way));
+        // Reading through a link still in place would wait on the FIFO, so stop here if it is.
+        ASSERT_TRUE(S_ISREG(modeOf(folder / "link")));
+        EXPECT_EQ(readBytes(folder / "link"), "new");
+        EXPECT_TRUE(S_ISFIFO(modeOf(folder / "fifo")));
+    }
+}
+
 TEST(TextFileReplace, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     for (const ReplaceTemporary way : kBothWays) {
